Validating an answer in `TestSession` is written against names and types that the session's own interfaces do not have. It uses `QString`, a `record_` member and a `prompter_` member, while the records, the controls and the test state hold `std::u16string` and the window itself shows messages. The code that judges answers therefore cannot build against its own header. Please bring taking the answer, judging it and showing the score onto those interfaces. Which answers count as right, and what is kept as the given answer, must stay as intended. The score should appear as a message to read, not as a question.

The code that takes and judges an answer does not agree with the class it belongs to. `TestSession` has a `records_` member of type `TestRecords&`, but `verdict` and `choiceVerdict` ask `record_` for the type and the solution. The class has no `prompter_` either, although `showScore` calls `ask` on one. Both names have to go before this code can build.

The string type is the second mismatch. `typedText()` returns `std::u16string`, `solution()` returns an optional of the same type, `choiceCode` returns it too, and `GivenAnswers` stores it. The present lines hold the typed text and the choice code in `QString`, and the headers they rest on use only the standard library. Nothing there declares `QString`, so this is more than a question of style.

The `view` helper exists only because of that type. It calls `utf16()` and uses a `reinterpret_cast` to obtain the `std::u16string_view` that `castexte` expects. Once the text is a `std::u16string`, the conversion to a view is implicit, and the helper with its cast has no job left. I prefer removing it to converting between the two types at each call. Conversions at the boundaries would bring a library into a part whose interfaces do without it, and every answer would be copied into a `QString` and back for no gain.

Since `verdict` and `choiceVerdict` have to be rewritten in the lines that name `QString` or `record_`, I also separate reading the controls from judging. A local `selectedCode` goes over the `kChoices` controls of one array and returns the choice code. A local `typedFits` compares the typed text with an optional solution. Both are free functions in the unnamed namespace, because new private members would need a change to the header. `choiceVerdict` stays as a member, since the header declares it and `verdict` uses it for two types.

The switch compares the type with the bare numbers 1, 2 and 3, and it only becomes clear from the called code which number means what. `TestRecords::type()` defines them as check boxes, option buttons and typed answer, so I give them the names `kCheckBoxes`, `kOptionButtons` and `kTypedAnswer`. The values stay the same, because they come from the database. The default branch still returns false for any other type, including 0, and stores no given answer.

A missing solution needs care, because the two kinds of question treat it differently. For choices, comparing a string with an empty optional gives false, so no selection is right. For a typed answer, `value_or` turns the missing solution into an empty string, and by its contract `castexte` accepts only the empty answer for that. Both rules are already what the present lines express, and I keep them. The comment on `typedFits` states the second one, since it is easy to overlook.

Lifetimes are worth a check when views are involved. In `typedFits`, `value_or` yields a temporary string, and the view made from it is passed straight to `castexte`. The temporary lives until the end of that full expression, so the view is valid for the whole call. The function returns a bool, so no view escapes from it.

Take a check box question with the solution "10100" where controls 0 and 2 are selected. The loop yields the code "10100", which is stored as the given answer, and the comparison is true. With control 4 selected as well, the code is "10101" and the comparison is false. The present lines describe the same steps, but they try to hold the code in a `QString` and ask `record_` for the solution, so they produce no result at all until the types and names fit.

For a typed answer, take the solution "chat" and the text "Les chats". `castexte` folds the text and accepts the solution with the ending "s" as a whole word, so the new lines return true. `GivenAnswers` receives "Les chats" as it was typed, because the store comes before the comparison and uses the unfolded text. That order is the same as in the present lines.

The score needs a decision beyond a new name. `TestView` offers both `ask`, which returns whether the answer was yes, and `tell`, which shows a message and returns once it has been read. `showScore` ignores any result, and a score leaves nothing to decide, so `tell` is the right call. Using `view_.ask` would stay closer to the present wording, but it would put a yes or no question in front of the person for no reason. I assume that `scoreMessage` returns a `Message`, which is probably so and should be confirmed by the build.

Tests with fake records, controls and view should pin down the code "10100" as right and as stored, a wrong selection, and a choice question without a solution as wrong. For typed answers they should cover "Les chats" against "chat", and an empty answer against a missing solution as right. A question of type 0 should be wrong and leave its slot in `GivenAnswers` untouched. One more test should call `showScore` and expect a single `tell` and no `ask`. The includes also follow the new lines: `<cstddef>`, `<cstdint>`, `<optional>` and `<string>` are what this code names directly, while `<string_view>` is no longer needed here.

@@ -1,7 +1,10 @@
 #include "exercises/answer_check.h"
 #include "exercises/test_session.h"
 
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace exercises {
 
@@ -10,8 +13,23 @@
 constexpr std::int16_t kRight = 1;
 constexpr std::int16_t kWrong = -1;
 
-std::u16string_view view(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+// The types of question, as the records number them.
+constexpr int kCheckBoxes = 1;
+constexpr int kOptionButtons = 2;
+constexpr int kTypedAnswer = 3;
+
+/// The choice code of what is selected in `array`.
+std::u16string selectedCode(const AnswerControls& controls, ChoiceArray array) {
+    Selection selection{};
+    for (int i = 0; i < kChoices; ++i)
+        selection[static_cast<std::size_t>(i)] = controls.isSelected(array, i);
+    return choiceCode(selection);
+}
+
+/// Whether a typed answer is right. A missing solution counts as an empty one, which only the empty
+/// answer fits.
+bool typedFits(const std::optional<std::u16string>& solution, const std::u16string& typed) {
+    return castexte(solution.value_or(std::u16string()), typed);
 }
 
 } // namespace
@@ -28,15 +46,15 @@
 }
 
 bool TestSession::verdict() {
-    switch (record_.type()) {
-    case 1:
+    switch (records_.type()) {
+    case kCheckBoxes:
         return choiceVerdict(ChoiceArray::Check1);
-    case 2:
+    case kOptionButtons:
         return choiceVerdict(ChoiceArray::Option1);
-    case 3: {
-        const QString typed = controls_.typedText();
+    case kTypedAnswer: {
+        const std::u16string typed = controls_.typedText();
         test_.GivenAnswers.store(test_.CurrentQuestion, typed);
-        return castexte(view(record_.solution().value_or(QString())), view(typed));
+        return typedFits(records_.solution(), typed);
     }
     default: // nothing fits a question of no known type
         return false;
@@ -44,12 +62,9 @@
 }
 
 bool TestSession::choiceVerdict(ChoiceArray array) {
-    Selection selection{};
-    for (int i = 0; i < kChoices; ++i)
-        selection[static_cast<std::size_t>(i)] = controls_.isSelected(array, i);
-    const QString code = choiceCode(selection);
+    const std::u16string code = selectedCode(controls_, array);
     test_.GivenAnswers.store(test_.CurrentQuestion, code);
-    return code == record_.solution();
+    return code == records_.solution(); // never so without a solution
 }
 
 void TestSession::showRight() {
@@ -93,7 +108,7 @@
 }
 
 void TestSession::showScore() {
-    prompter_.ask(scoreMessage(counts(test_), test_.QuestionCount));
+    view_.tell(scoreMessage(counts(test_), test_.QuestionCount));
 }
 
 } // namespace exercises
